In the menu palette, a second quick click on the current fore colour opens the palette editor, even when the user did something else between the two clicks. A back colour pick, a click that misses every cell, or a press of a scroll button in between does not stop the two fore clicks from counting as a double click, so the editor can open unasked. Any of these three actions should end the pair, and the next fore click should start a new one. Two uninterrupted quick clicks on the same colour must still open the editor.

The fore pick recognises a double click from two globals, Last_palette_click_color and Last_palette_click_time. A click on colour c completes a pair when c is already Fore_color, c equals the remembered colour, and no more than Settings.Double_click_speed has passed since the remembered time. Those conditions check what was clicked and when, but not whether the two clicks directly followed each other.

That omission is the cause of the problem. Of the three other things a user can do in this part of the menu, none touches the remembered click. The back pick sets the back colour and leaves both globals alone. A fore click outside the cells releases BUTTON_CHOOSE_COLOR and returns before it reaches them. Scroll_palette computes its new first colour without considering them either. The first fore click therefore stays armed until its time runs out, whatever happens in between.

An example shows the effect. Double_click_speed defaults to 500. The user left-clicks colour 7 at time 1000, right-clicks it at 1150 and left-clicks it again at 1300. Under the present lines the third click finds Fore_color equal to 7, the remembered colour equal to 7 and a difference of 300, so the palette editor opens. The user only wanted colour 7 as both fore and back colour. With the new lines the right click sets the remembered colour to -1, so the click at 1300 is an ordinary fore pick that stores 7 and 1300. One more left click on 7 at 1500 is 200 later and does open the editor, because those two clicks are consecutive.

A missed click behaves the same way. Suppose colour 7 is clicked at 1000, the pointer slips off the cells for a click at 1200, and colour 7 is clicked again at 1400. Today the last click is a double click with a difference of 400. Afterwards the miss forgets the first click, and the click at 1400 starts a new pair.

The sentinel for "no click to pair with" already exists. After a completed double click the present code sets Last_palette_click_color to -1, so that a third quick click does not count as another double click. Since the fore pick rejects negative colours before it compares anything, -1 can never match. I give that reset a name, Forget_palette_click, and call it from each action that interrupts a pair. A separate flag would be a second piece of state saying the same thing, and it could disagree with the colour.

I considered fixing this only inside the comparison, for instance by remembering which button was clicked last. That would cover the back pick but not the scroll buttons, which never pass through the pick code. Shortening the permitted interval would not help either, because it is a user setting and deliberate double clicks depend on it. Having the interrupting action clear the remembered click is the direct expression of the rule.

For scrolling, I forget the click at the start of Scroll_palette, before the test that returns when the first colour does not change. A scroll that finds the palette already at its limit is still an action between two clicks, so it should count as one. Doing it there also covers every scroll that goes through this helper, instead of repeating the call in each button function. The scroll distance and the decision to redraw do not depend on the remembered click, so scrolling itself is unaffected.

The fore pick also needs some restructuring, because it has three results to manage. At present it releases BUTTON_CHOOSE_COLOR by hand on two paths and through Release_button_at_end on the third. The double-click path cannot simply use the scope object at function level, since the editor would then run while the button is still pressed. I move the click handling into Handle_fore_click, which owns the release object and returns true for a double click. Its destructor runs before the function returns, so the caller opens the editor only after the button is released, which is the order the present code keeps by hand.

The time test moves into Completes_double_click, with its arithmetic unchanged. It still uses an unsigned difference, so a first click at 4294967200 and a second at 100 are 196 apart across the 32-bit wrap. The comparison remains inclusive: with the default setting, exactly 500 is still a double click and 501 is not. The time is stored on every fore click that hits a cell, and the colour is stored as -1 after a completed pair, as happens today.

On the double-click path the fore colour is not set again, and it does not need to be, because the pair is accepted only when c already equals Fore_color. On an ordinary pick the cursor is hidden while Set_fore_color runs, as now. When that function returns, the cursor scope ends before the button is released, because the release object is declared first. Back picks keep their own release object and cursor scope, and gain only the reset at the top.

Both globals keep their names, types and starting values, because they are declared for the rest of the program in the header of the menu commands. The visible difference for other code is that Last_palette_click_color now becomes -1 after a back pick, a missed fore click or a scroll. The comments describing the pair have to state this rule as well, since a reader would otherwise assume that time alone decides.

Tests should replace Input_clock and pin down the sequences. A fore click, a back click and a fore click on one colour within the limit must not open the editor, and the same holds with a miss or a scroll in the middle, including a scroll that cannot move. Two consecutive fore clicks must still open it, and a third quick click must not open it again. It is also worth checking that BUTTON_CHOOSE_COLOR is already released when the Palette_menu entry in Button_windows is called, since the restructuring must preserve that order.

@@ -4,7 +4,8 @@
  * Scrolled_first_colour for the new first colour and redraws only when it differs. Both pick
  * buttons find the clicked cell through Palette_cell_under_pointer, where -1 means no cell. The
  * fore pick also keeps the last clicked colour and its time, so that a second quick click on the
- * same colour opens the palette editor.
+ * same colour opens the palette editor. The two clicks must follow each other: a back pick, a click
+ * outside the cells or a scroll in between forgets the first one.
  */
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 #include "screen/sdlscreen.h"
 #include "shell/settings.h"
 
+// The fore click that the next one may turn into a double click; colour -1 when there is none.
 Uint32 Last_palette_click_time = 0;
 int Last_palette_click_color = -1;
 
@@ -31,7 +33,14 @@
     return Cells_x * Cells_y;
 }
 
+// Ends the pair in progress: the next fore click counts as a first click.
+void Forget_palette_click() {
+    Last_palette_click_color = -1;
+}
+
 void Scroll_palette(int colors, bool by_page, int button) {
+    // Even a scroll that cannot move any further comes between two clicks.
+    Forget_palette_click();
     Release_button_at_end release(button);
     int first = Scrolled_first_colour(First_colour, colors, by_page);
     if (first == First_colour) return;
@@ -39,6 +48,34 @@
     First_colour = static_cast<byte>(first);
     Display_palette_area();
     Display_fore_back_colours();
+}
+
+// Takes note of a fore click on colour c; true when it makes a double click with the one before.
+bool Completes_double_click(int c) {
+    Uint32 now = Input_clock.now();
+    // The unsigned difference stays right when the 32-bit clock wraps between the two clicks.
+    bool completes = c == Fore_color && c == Last_palette_click_color &&
+                     now - Last_palette_click_time <= Settings.Double_click_speed;
+    Last_palette_click_color = c;
+    Last_palette_click_time = now;
+    // A third quick click then starts a new pair instead of counting as another double click.
+    if (completes) Forget_palette_click();
+    return completes;
+}
+
+// Sets the fore colour from the clicked cell, or returns true when the click completes a double
+// click. Either way the button is released on return, so the caller may open a window.
+bool Handle_fore_click() {
+    Release_button_at_end release(BUTTON_CHOOSE_COLOR);
+    int c = Palette_cell_under_pointer();
+    if (c < 0) {
+        Forget_palette_click();
+        return false;
+    }
+    if (Completes_double_click(c)) return true;
+    Cursor_hidden_scope hidden;
+    Set_fore_color(static_cast<byte>(c));
+    return false;
 }
 
 } // namespace
@@ -88,32 +125,13 @@
 }
 
 void Button_Pick_fore_color() {
-    int c = Palette_cell_under_pointer();
-    if (c < 0) {
-        Unselect_button(BUTTON_CHOOSE_COLOR);
-        return;
-    }
-    Uint32 now = Input_clock.now();
-    // The unsigned difference stays right when the 32-bit clock wraps between the two clicks.
-    bool double_click = c == Fore_color && c == Last_palette_click_color &&
-                        now - Last_palette_click_time <= Settings.Double_click_speed;
-    Last_palette_click_color = c;
-    Last_palette_click_time = now;
-    if (double_click) {
-        // Forgets the colour, so that a third quick click starts a new pair instead of counting as
-        // another double click.
-        Last_palette_click_color = -1;
-        Unselect_button(BUTTON_CHOOSE_COLOR);
-        // The editor releases its own button, which is not pressed here.
-        Button_Palette_menu();
-        return;
-    }
-    Release_button_at_end release(BUTTON_CHOOSE_COLOR);
-    Cursor_hidden_scope hidden;
-    Set_fore_color(static_cast<byte>(c));
+    // The editor releases its own button, which is not pressed here.
+    if (Handle_fore_click()) Button_Palette_menu();
 }
 
 void Button_Pick_back_color() {
+    // A double click is two fore clicks in a row, so a back click ends the pair, in a cell or not.
+    Forget_palette_click();
     // Declared before the early return, so that a click outside the cells releases the button too.
     Release_button_at_end release(BUTTON_CHOOSE_COLOR);
     int c = Palette_cell_under_pointer();
